Selecting a chooser by name works only when the text equals the chooser's name character for character. Some callers pass text from a settings attribute, so "8", "8 Steps" or "no tessellation" leaves the previous choice in place without any sign. Please let selection by name also accept reasonable spellings: any letter case, extra blanks, a bare step count, "step" or "steps" with or without the space, and "none", "off" or "no tessellation" for the chooser that does not subdivide. Exact names must keep priority, and a name that matches nothing must still change nothing.

selectChooser walks m_choosers and compares each chooser's name() with the given text using plain string equality. On the first hit it calls selectChooserIndex with that position and returns. When no name is equal the loop ends and the function does nothing. The caller gets no result either way, because the function returns void.

That is strict for the names involved. FixedChooser builds its label from the step count plus " steps", and that label is the name. So the chooser with eight steps is reachable by name only as "8 steps", in lower case, with one space and a plural. The standard list holds the NullChooser and fixed choosers for 2, 3, 4, 5, 6, 8, 12 and 16 steps, and no other spelling reaches any of them.

Callers that build the text themselves are safe. The mesh benchmark appends " steps" to a number, which always has the right form. The lum document code is different: it passes the text of a settings attribute straight to selectChooser. Such text is probably typed or edited by people, who write "8" or "8 Steps" without knowing the exact label. The code base also spells the word "tesselation" with one l, so somebody who spells it correctly misses the NullChooser.

Take "8" as an example. Today it is compared with "no tesselation", "2 steps" and so on, no comparison succeeds, and the previous chooser stays current. With the change, canonicalName folds the text to "8", and stepsSpelling finds that the digits run from position 0 to position 1 with nothing after them. It returns "8 steps", and the second loop of findChooser finds that name at index 6, because the NullChooser sits at 0 and the counts 2, 3, 4, 5 and 6 take 1 to 5.

A second example is "  12  Steps " with stray blanks and a capital. Equality fails on it today. foldName drops the blanks at both ends, reduces the inner run to one space and lowers the S, which gives "12 steps". That text then selects index 7. The text "12steps" ends at the same index, because stepsSpelling accepts the unit with or without a leading space.

I keep the exact comparison as a complete first pass rather than mixing it with the loose one. If both were tested per chooser, an early chooser that matches loosely could hide a later one whose name is exactly the text. With two passes, a name that selects a chooser today selects the same chooser afterwards, including the rule that the first of several equal names wins. The loose pass runs only when selection would otherwise fail.

The obvious alternative is to build a new FixedChooser when somebody asks for a count the list lacks, such as "7 steps". I decide against it. The mesh test selects "7 steps" as well as "8 steps", and the header says that an unknown name changes nothing, so the first of these probably pins exactly that rule. Creating choosers would also grow the list as a side effect of a lookup, and the tesselation command selects by index, so the length and order of the list matter. The change therefore only widens how existing choosers are named.

Rounding to the nearest available count is the other temptation, and I reject it for the same reason. A setting of "7" that quietly becomes 6 or 8 is harder to understand than one that has no effect. With the new lines "7" becomes "7 steps", no chooser has that name, and findChooser returns -1, so selectChooser leaves the selection alone.

Number handling needs some care. I never convert the digits to an integer, so a very long run of digits cannot overflow; it simply becomes a label that no chooser has. Leading zeros are skipped, so "08" means "8 steps". A count of zero has no digit left after the skip, stepsSpelling returns an empty string, and canonicalName falls back to the folded text, which matches no standard chooser. "1" turns into "1 steps", which is not in the standard list either.

Empty text deserves its own check, because an attribute that is not set probably reads as the empty string. A text of blanks only folds to the empty string as well. findChooser returns -1 as soon as the canonical form is empty, so neither can match a chooser whose name happens to be blank through the loose pass. An unset setting therefore keeps the current chooser, as it does today.

For the words that mean no subdivision, canonicalName asks a temporary NullChooser for its name instead of repeating the literal. If that name is ever reworded, still in lower case and with single spaces between words, "none", "off" and "no tessellation" still lead to it. In the same spirit, stepsLabel becomes the one place in TessFactory.cpp that forms a step name, and both the FixedChooser constructor and the parser use it. Otherwise a change of the label would break the loose spellings without a compile error.

The chooser names go through canonicalName too, not only the text that is looked up. This lets a chooser registered elsewhere under a capitalised name be found in lower case. Folding handles ASCII letters only and does not consult the locale, so the same settings text selects the same chooser on every machine. Bytes outside ASCII pass through unchanged.

The helpers live in the anonymous namespace and rely on the public chooserCount and chooser accessors, so the class declaration stays as it is. They are plain functions without static objects that need construction. That matters because s_startup builds the standard factory during static initialisation, and the FixedChooser constructor now calls stepsLabel at that time. Selection still goes through selectChooserIndex, so a loose name has the same consequences as the exact one.

A test should select "8", "8 Steps", "8step" and " 08  steps " in turn, with index 0 restored in between, and expect currentChooser() to be 6 each time. It should expect index 0 for "none", "OFF" and "No Tessellation" after another chooser was current. It should also check that "7", "0", "8 stepsx" and the empty text leave the selection where it was. Finally, a chooser registered under the name "8" should win over the eight-step chooser for that text, which pins the priority of exact names.

@@ -3,7 +3,8 @@
  * tesselator for a face. Choosers turn an edge into an EdgeChoice, and a selected index says which
  * chooser is current. Tesselator functions are tried in registration order until one accepts the
  * choices. Each registration also ORs flags into per-tag sorted tables of attribute keys, so
- * callers can ask whether an attribute matters to choosing or to tesselating.
+ * callers can ask whether an attribute matters to choosing or to tesselating. Selecting a chooser
+ * by name tries the exact names first and then looser spellings of them.
  */
 #include "scene/mesh/TessFactory.h"
 
@@ -12,6 +13,7 @@
 #include "scene/mesh/Tesselator.h"
 
 #include <algorithm>
+#include <string>
 
 // tessGeneration rises on any chooser selection or tesselator change, tesselatorGeneration only
 // when the factory or its tesselator set changes, and tesselatorRequests counts createTesselator
@@ -26,6 +28,69 @@
 
 const int32_t s_dependencyTags[4] = {ChunkTag::EDGE, ChunkTag::FACE, ChunkTag::NODE, ChunkTag::ROOT};
 
+// The name of a fixed chooser from its step count in decimal: "4" gives "4 steps".
+std::string stepsLabel(const std::string& count) { return count + " steps"; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lower case, without blanks at the ends and with one space for each run of blanks inside.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += lowerAscii(c);
+    }
+    return folded;
+}
+
+// The label meant by a folded step count: "8", "08", "8 step" and "8steps" all give "8 steps". Any
+// other text, and a count of zero, gives "". The digits stay text, so no count is too long.
+std::string stepsSpelling(const std::string& folded) {
+    const size_t digitsEnd = std::min(folded.find_first_not_of("0123456789"), folded.size());
+    const size_t digitsBegin = folded.find_first_not_of('0');
+    if (digitsBegin >= digitsEnd)
+        return std::string();
+    for (const char* const unit : {"", "step", "steps", " step", " steps"})
+        if (folded.compare(digitsEnd, std::string::npos, unit) == 0)
+            return stepsLabel(folded.substr(digitsBegin, digitsEnd - digitsBegin));
+    return std::string();
+}
+
+// One form for all accepted spellings of a chooser name.
+std::string canonicalName(const std::string& name) {
+    const std::string folded = foldName(name);
+    for (const char* const word : {"none", "off", "no tessellation"})
+        if (folded == word)
+            return NullChooser().name();
+    const std::string steps = stepsSpelling(folded);
+    return steps.empty() ? folded : steps;
+}
+
+// Index of the chooser a text names, or -1. The exact names are all tried before any looser
+// spelling, so a loose match never hides a chooser that has exactly this name.
+int32_t findChooser(const TessFactory& factory, const std::string& name) {
+    for (int32_t i = 0; i < factory.chooserCount(); ++i)
+        if (factory.chooser(i)->name() == name)
+            return i;
+    const std::string wanted = canonicalName(name);
+    if (wanted.empty())
+        return -1;
+    for (int32_t i = 0; i < factory.chooserCount(); ++i)
+        if (canonicalName(factory.chooser(i)->name()) == wanted)
+            return i;
+    return -1;
+}
+
 // Built before the entry point, as the chunk types are.
 const struct TessFactoryStartup {
     // initTessFactory returns early once a factory exists, so this call and any later ones make at
@@ -35,9 +100,9 @@
 
 }  // namespace
 
-// The label is also the chooser's name, so selectChooser("4 steps") picks FixedChooser(4); the
-// EDGE dependency gives the tesselation key the chooser flag.
-FixedChooser::FixedChooser(int32_t stepCount) : steps(stepCount), label(std::to_string(stepCount) + " steps") {
+// The label is also the chooser's name, so selectChooser("4 steps") picks FixedChooser(4), as do
+// the looser "4" and "4 Steps"; the EDGE dependency gives the tesselation key the chooser flag.
+FixedChooser::FixedChooser(int32_t stepCount) : steps(stepCount), label(stepsLabel(std::to_string(stepCount))) {
     dependencies[ChunkTag::EDGE].stringKeys.push_back(tokTesselation);
 }
 
@@ -68,13 +133,12 @@
     ++tessGeneration;
 }
 
+// The text may come from a settings attribute, so case, blanks and short forms are forgiven. A
+// step count without a chooser, such as "7", is an unknown name and is not rounded.
 void TessFactory::selectChooser(const std::string& name) {
-    for (size_t i = 0; i < m_choosers.size(); ++i) {
-        if (m_choosers[i]->name() == name) {
-            selectChooserIndex(static_cast<int32_t>(i));
-            return;
-        }
-    }
+    const int32_t index = findChooser(*this, name);
+    if (index >= 0)
+        selectChooserIndex(index);
 }
 
 TessChooser* TessFactory::current() const {
@@ -157,6 +221,7 @@
     if (s_current)
         return;
     auto* const factory = new TessFactory;
+    // Selectable by name as "no tesselation", "none" or "off"; the fixed ones also by bare count.
     factory->addChooser(new NullChooser);
     for (const int32_t steps : {2, 3, 4, 5, 6, 8, 12, 16})
         factory->addChooser(new FixedChooser(steps));
